Loading a catalogue whose stored view settings contain a floating-point value that is NaN or infinite currently puts that value straight into the document. Such a file should still load, with each affected setting keeping the value the document had before, so the view stays usable.

When loading, Serialize stores the current settings into the saved archive and then calls ExchangeSettings, which reads the file's values straight into the members. The only check afterwards is ar.Failed(), and a NaN has the right number of bytes, so it passes. Suppose the document has m_fLatitude at 0.73 and the file holds NaN there. The load succeeds and m_fLatitude is now NaN. Every comparison with a NaN m_fMagLimit or m_fNameLimit is false except !=, and an infinite angle turns into NaN in any sine or cosine, so the drawing code probably shows nothing useful.

I could fail the archive instead, but that would reject the stars, figures and cities, which have already been read successfully by then, over one view preference. Keeping the previous value loses much less. The simplest place for the test looks like the float loop in ExchangeSettings, but that function also performs the restore from saved. If the document itself already held a NaN, a test there would refuse to put it back, and a failed load would no longer leave the settings as they were. So the test belongs in Serialize, after the failure branch has returned. There I need the five float settings as they were before the read, and the same five members afterwards. I therefore want their list in one place that the exchange loop uses too, so that the file order is written down once.

With the new check, the NaN latitude gives way to 0.73, while a finite 0.5 in the same field is still taken from the file. An infinite m_fNameLimit likewise falls back to the previous limit. Each setting is judged on its own, so a damaged latitude does not discard a good longitude. The integer settings are read as before. Storing does not reach this code, so the bytes written for a given document do not change. A later save does write the retained value in place of the NaN, which is what I want. If the document's own value was already non-finite, it stays that way, because there is nothing better to fall back on.

A test should load bytes with NaN in one float setting and infinity in another, expect success, and check that those two keep their earlier values while the neighbouring settings come from the file. A second test should cut the file short inside the settings block and confirm that the document's settings are all unchanged.

@@ -1,4 +1,7 @@
 #include "catalogue/lumo_doc.h"
+
+#include <array>
+#include <cmath>
 
 #include "astro/body_table.h"
 #include "astro/reference_lines.h"
@@ -47,15 +50,18 @@
     for (T& v : items) v.Serialize(ar);
 }
 
+// The floating-point settings, in file order.
+std::array<float*, 5> FloatSettings(CLumoDoc& d) {
+    return {&d.m_fLatitude, &d.m_fLongitude, &d.m_fGridStep, &d.m_fMagLimit, &d.m_fNameLimit};
+}
+
 // The 18 settings values, in file order.
 void ExchangeSettings(CArchive& ar, CLumoDoc& d) {
     for (int32_t* p : {&d.m_bGrid, &d.m_bEcliptic, &d.m_bHorizon, &d.m_bObserverOnBody,
                        &d.m_bLocalCircles, &d.m_bGround, &d.m_bFigures, &d.m_bConstNames,
                        &d.m_bBounds, &d.m_nZoom})
         ar.Exchange(*p);
-    for (float* p : {&d.m_fLatitude, &d.m_fLongitude, &d.m_fGridStep, &d.m_fMagLimit,
-                     &d.m_fNameLimit})
-        ar.Exchange(*p);
+    for (float* p : FloatSettings(d)) ar.Exchange(*p);
     for (int32_t* p : {&d.m_nViewElevation, &d.m_nViewAzimuth, &d.m_nViewMode}) ar.Exchange(*p);
 }
 
@@ -95,12 +101,19 @@
     // them back when the file ends early.
     CArchive saved;
     ExchangeSettings(saved, *this);
+    const std::array<float*, 5> floats = FloatSettings(*this);
+    std::array<float, 5> before;
+    for (size_t i = 0; i < floats.size(); ++i) before[i] = *floats[i];
     ExchangeSettings(ar, *this);
     if (ar.Failed()) {
         CArchive restore(saved.Buffer());
         ExchangeSettings(restore, *this);
         return;
     }
+    // A NaN or infinite setting is no reason to refuse the catalogue: that
+    // setting keeps the value it had.
+    for (size_t i = 0; i < floats.size(); ++i)
+        if (!std::isfinite(*floats[i])) *floats[i] = before[i];
     m_stars = std::move(p.m_stars);
     m_figures = std::move(p.m_figures);
     m_bounds = std::move(p.m_bounds);
